A sound recorded on the sound page is saved exactly as the recording dialog delivers it, including the dead air before the user starts to speak and after they finish. Every later playback of that comment begins with this wait, and the file is larger than it needs to be. Long silence at both ends of a new take should be gone from the saved file and from the sound the editor holds afterwards, leaving a short lead-in and tail. Pauses inside the take must stay. A take with no audible sound should be saved whole.

Today Record takes whatever CRecDlog has put into m_wave, asks NewTakePath for a file name and hands the sound to WriteWav. Nothing between those steps looks at the samples. The file therefore holds the whole time between starting and stopping the recording, not just the part in which somebody speaks.

For a comment on a photograph this matters more than for a general recorder. The user presses Record, thinks for a moment, speaks a sentence, and then reaches for Stop. The seconds of silence at the start are heard again on each playback, and they make the comment seem broken before it begins. At 11025 samples per second and 8 bits, each silent second also costs 11025 bytes.

The natural place for the trimming is Record, after a path has been found and before WriteWav runs. The dialog could do it instead, but CRecDlog lets the user play the take back and shows its total time, so it should keep presenting what was really captured. Trimming at playback is worse: Play loads any WAV file in the folder, and a file that somebody else made should be heard as it is. It would also leave the saved file just as long.

The next question is what counts as silence. Eight-bit PCM is unsigned, so the resting value is 128, and an idle microphone hovers a little around it. I treat samples from 124 to 132 as silent, that is, at most 4 away from 128. Anything further away is sound. A static_assert ties this to kTakeBits, because the test would make no sense on 16-bit samples.

I consider averaging the level over short windows, so that a single click at the start would not count as speech. That needs a window length and a second threshold, and a quiet speaker can easily fall below an average. Losing the first word is much worse than keeping a second of dead air. Looking at single samples errs on the safe side: one loud sample is enough to keep everything from there on.

Cutting exactly at the first loud sample would also be wrong, because soft consonants and the fade of the last word lie below the threshold. I therefore keep a quarter of a second on each side, which is kTakeRate / 4, or 2756 samples by integer division. This margin also means that a take with only a short silence at an end keeps that end unchanged.

Take a five-second take of 55125 samples whose first loud sample is number 22050 and whose last is number 44099. Today all 55125 samples go into the file. With the trimming, the sound range is 22050 to 44100 with an exclusive end, and adding the margin gives 19294 to 46856. The file then holds 27562 samples, almost exactly two and a half seconds, and the speech starts a quarter of a second in.

Now take a short take of 8000 samples with sound from 1000 up to, but not including, 6000. The start minus the margin would be negative, so it becomes 0. The end plus the margin is 8756, which is capped at 8000. The range covers the whole take, so the blocks are not touched and the file has the same 8000 samples as today. The comparison before the subtraction matters here, because size_t would otherwise wrap around.

A take without any loud sample needs its own decision. It could be treated as empty and reduced to nothing, but the user has confirmed it with OK, and a microphone turned down too far is a more likely cause than a wish to save nothing. I leave such a take whole. The same path handles a take without any blocks, since no sound is found in it either, so it goes on to WriteWav just as it does now.

A recording may arrive in several blocks, so the search has to count samples across block boundaries. FindSound sets the beginning only at the first block with sound and moves the end forward with each later one. Silence between two sentences therefore lies inside the range and survives, even when a whole block is silent. That is intended, because a pause in speech belongs to the comment.

For the cut itself I build a second CWaveBlockList and swap it in once it is complete. Each old block contributes the part that overlaps the kept range, and a block that lies entirely outside contributes nothing. The alternative is to join everything into one large block, but a take can last ten minutes, and keeping the division into blocks avoids one allocation of several megabytes. The new pieces get their sample count set explicitly, because a block built from bare bytes probably has no way to know how many channels or bits those bytes stand for.

The search reads one byte as one sample, which is right only for 8-bit mono. CRecDlog records in that format, but the trimming should not depend on that silently. Before it does anything, it checks that each block's byte count equals its m_dwSamples. If the dialog ever delivers stereo or 16-bit sound, the take is saved untrimmed rather than damaged.

Two consequences are visible from outside. After a successful Record, GetWave returns the trimmed sound, which matches the file just written. The saved file can also be shorter than the total time shown in the recording dialog. When WriteWav fails, the message and the unchanged list stay as they are, but m_wave already holds the trimmed take by then. I think that is acceptable, since only silence has gone.

A test should record a take with more than a quarter of a second of 128 at both ends and check the number of samples in the saved file, as in the first example. It should also cover sound spread over two blocks with a silent block between them, a take in which all samples lie between 124 and 132, and a short take that must stay byte for byte the same. The limits deserve a case too: a lone sample of 132 is silence, while 133 is sound. An odd number of samples can now result from the cut, so it still has to be checked that WriteWav pads such data correctly, although a recording can probably end on an odd count already.

@@ -1,10 +1,10 @@
 /*
  * Records, plays and stops the sound files of a folder listed by the file comment editor it
- * derives from. Record has CRecDlog fill m_wave with a mono take, writes the take to a fresh file
- * in m_strFolder, then relists and selects it. Play loads the selected file into the same m_wave
- * and plays it through the shared player, reporting to m_listener. Moving focus off the Play
- * button stops the sound. UpdateButtons enables Stop only while m_wave still has blocks queued on
- * a player.
+ * derives from. Record has CRecDlog fill m_wave with a mono take, cuts long silence off both ends,
+ * writes the take to a fresh file in m_strFolder, then relists and selects it. Play loads the
+ * selected file into the same m_wave and plays it through the shared player, reporting to
+ * m_listener. Moving focus off the Play button stops the sound. UpdateButtons enables Stop only
+ * while m_wave still has blocks queued on a player.
  */
 #include "message/sound_ano_editor.h"
 
@@ -17,6 +17,14 @@
 #include "util/string_util.h"
 #include "resources/string_ids.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CSoundAnoEditor, CFileAnoEditor)
 
 BEGIN_MESSAGE_MAP(CSoundAnoEditor, CFileAnoEditor)
@@ -32,6 +40,88 @@
 constexpr int kMargin = 5;
 constexpr DWORD kTakeRate = 11025;
 constexpr WORD kTakeBits = 8;
+
+// 8-bit PCM is unsigned, so silence is its middle value. A sample at most kQuietLevel away from
+// it, 124 to 132, is taken for the noise of an idle microphone.
+constexpr int kSilence = 128;
+constexpr int kQuietLevel = 4;
+static_assert(kTakeBits == 8, "the trimming reads one unsigned byte per sample");
+// The samples of silence that stay at each end, a quarter of a second, so that a soft first or
+// last syllable is not cut off.
+constexpr size_t kKeptSilence = kTakeRate / 4;
+
+// A run of samples counted from the start of the take; end is exclusive.
+struct SampleRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+bool IsSound(uint8_t sample) { return std::abs(int(sample) - kSilence) > kQuietLevel; }
+
+// Whether each byte is a sample of its own, as in 8-bit mono.
+bool HasByteSamples(const CWaveBlockList& blocks)
+{
+    return std::all_of(blocks.begin(), blocks.end(), [](const std::unique_ptr<CWaveBlock>& block) {
+        return block->Bytes().size() == block->m_dwSamples;
+    });
+}
+
+// From the first sound to the last, whatever pauses lie between; end is 0 when there is no sound.
+SampleRange FindSound(const CWaveBlockList& blocks)
+{
+    SampleRange sound;
+    size_t start = 0; // the block's first sample, counted in the whole take
+    for (const auto& block : blocks) {
+        const std::span<const uint8_t> bytes = block->Bytes();
+        const auto first = std::find_if(bytes.begin(), bytes.end(), IsSound);
+        if (first != bytes.end()) {
+            if (sound.end == 0)
+                sound.begin = start + size_t(first - bytes.begin());
+            const auto last = std::find_if(bytes.rbegin(), bytes.rend(), IsSound);
+            sound.end = start + size_t(bytes.rend() - last);
+        }
+        start += bytes.size();
+    }
+    return sound;
+}
+
+// Replaces the blocks by the parts of them that lie inside the range.
+void KeepRange(CWaveBlockList& blocks, const SampleRange& range)
+{
+    CWaveBlockList kept;
+    size_t start = 0;
+    for (const auto& block : blocks) {
+        const std::span<const uint8_t> bytes = block->Bytes();
+        // A block outside the range gets the same value for both and is left out.
+        const size_t from = std::clamp(range.begin, start, start + bytes.size()) - start;
+        const size_t to = std::clamp(range.end, start, start + bytes.size()) - start;
+        start += bytes.size();
+        if (from == to)
+            continue;
+        auto piece = std::make_unique<CWaveBlock>(std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to));
+        piece->m_dwSamples = DWORD(to - from);
+        kept.AddTail(std::move(piece));
+    }
+    blocks.Swap(kept);
+}
+
+// Cuts the silence at both ends of a take down to kKeptSilence samples. A take without any sound,
+// or of another format than 8-bit mono, stays as it is.
+void TrimTake(CWave& take)
+{
+    CWaveBlockList& blocks = take.GetBlocks();
+    if (!HasByteSamples(blocks))
+        return;
+    const SampleRange sound = FindSound(blocks);
+    if (sound.end == 0)
+        return;
+    const size_t total = take.TotalSamples();
+    SampleRange kept;
+    kept.begin = sound.begin > kKeptSilence ? sound.begin - kKeptSilence : 0;
+    kept.end = std::min(sound.end + kKeptSilence, total);
+    if (kept.begin > 0 || kept.end < total)
+        KeepRange(blocks, kept);
+}
 
 } // namespace
 
@@ -152,6 +242,8 @@
     const std::string path = NewTakePath();
     if (path.empty())
         return;
+    // The wait before the first word and after the last one is not part of the comment.
+    TrimTake(m_wave);
     // When the write fails, the user is shown the path that could not be saved, and the list stays
     // as it was.
     if (!m_wave.WriteWav(path)) {
